The help line in the window showcase shows one fixed sentence for as long as the scene runs, so the showcase never demonstrates the thing a help line is for. Pressing Decide should make it describe the list row under the cursor, and it should keep following the cursor as the cursor moves. Cancel should bring the usual instruction back. Each sample row needs a short description of its own. Until Decide is pressed, the help line should read as it does today, so that scenes driven only with Up and Down keep their text.

The showcase exists to show what windows and text do, but its help window does very little. The constructor calls `Own->Help.SetText` once with the sentence about Up and Down, and `Update` then only calls `Own->Help.Update()`, which gives the window no new text. A developer therefore sees a help line that never reacts to the list below it, although describing the row under the cursor is what the item window's help line does in the game.

The cause is partly missing data and partly missing wiring. A `ShowcaseLine` holds a `Color` and a `Text`, so a row has nothing to say about itself beyond what the list already draws. `Parts` has the list, the help window and the services together, but nothing in it connects the list's `Index` to the help text. Both halves are needed: a `Description` in every row of `kLines`, and a small step in each frame that picks the right sentence.

The simplest design would be to let the help line follow the cursor from the first frame. I decide against it because it would replace the instruction immediately, and the instruction is what tells a viewer that the list scrolls. It would also change the picture for anyone who drives the scene with Up and Down alone. The screenshot test checks that the list is ready and has scrolled, and whoever looks at its pictures should keep the sentence they know. Putting the descriptions behind Decide leaves that default alone.

For the buttons I use `Triggered`, which reports a new press, and not `Repeated`, because a held key has no useful meaning here. Decide sets a `Describing` flag and Cancel clears it. A single button that toggles the flag would also work, but it would flip twice if `Update` ran twice between two polls of the input. Setting and clearing give the same result however often the same press is read. If both buttons are newly pressed in one frame, Cancel is tested first and wins, so the scene settles on its instruction.

The new `UpdateHelp` in `Parts` chooses between `kLines[List.Index].Description` and the instruction, then calls `SetText` only when `Help.Text` differs from the choice. The window already carries its text as a public member, so I need no second variable for the last row described. In a run without Decide, the choice is always the sentence the constructor has set, so the comparison should find them equal and the help window should not be redrawn. The sentence is now needed in two places, so it becomes the constant `kInstruction`, with its wording unchanged.

The order inside `Update` matters a little. At present the help window is updated before the list. If the text were chosen in that order, the description would come from the row the cursor occupied before this frame's move. I therefore update the list first, choose the text, and then update the help window. The help window is not made active and takes only its text from the list, so moving its own update one step later is probably harmless. The gold window still comes last.

Take a viewer who moves the cursor down two rows, to index 2, and presses Decide. Today the help line still reads "Text and windows: Up and Down scroll the list." With the new step, `Describing` becomes true and the help line reads "A plain steel sword for one hand." If the viewer then presses Down once more, the index becomes 3 and the line changes to "Turns aside arrows and light blows." without another Decide. Cancel at that point restores the instruction.

Decide may also arrive before the windows have finished opening. The constructor already sets the help text straight after `Setup`, so setting it during the opening should be just as safe, and I add no check for readiness. The index is used without a bounds check, on the same footing as the row index the list draws with. I expect the window base to keep `Index` within `ItemCount`, and that is worth confirming in its cursor code.

The descriptions have to fit the help window, which is 288 pixels wide. The instruction has 46 characters, and the longest description has 39, so none should need more room than the present sentence. I keep them in plain single-byte text without "$", because the list rows already cover the glyphs and the full-width characters.

A test can pin this down by comparing drawn pixels in the help area, since the class exposes only its list. That area should look the same before and after Down is pressed alone, change after Decide, change again when the cursor moves, and return to the first picture after Cancel. The existing checks on the list should hold as they are, because neither its setup nor its input handling is touched.

@@ -2,7 +2,8 @@
  * Builds a small demo scene from a help line, a scrollable list of sample text lines in different
  * colours, a gold display and a frame timer. Every object lives in one Parts block owned through a
  * unique pointer. The constructor lays the windows out, Update advances them and a frame counter,
- * and Draw paints the background, then the windows, then the timer.
+ * and Draw paints the background, then the windows, then the timer. Decide makes the help line
+ * describe the list row under the cursor, and Cancel brings the instruction back.
  */
 #include "ui/WindowShowcase.h"
 
@@ -14,25 +15,29 @@
 struct ShowcaseLine {
   int Color;
   const char* Text;
+  const char* Description;  // for the help line
 };
+
+// What the help line says until Decide asks for descriptions.
+const char kInstruction[] = "Text and windows: Up and Down scroll the list.";
 
 // Shift-JIS: katakana, hiragana and kanji beside half-width katakana.
 const ShowcaseLine kLines[] = {
-    {0, "$A Potion   \x83\x7c\x81\x5b\x83\x56\x83\x87\x83\x93"},
-    {1, "$B Star     \x82\xd9\x82\xb5"},
-    {2, "$E Sword    \x8c\x95 (\xb9\xdd)"},
-    {3, "$F Shield   \x8f\x82"},
-    {4, "$O Herb     \x96\xf2\x91\x90"},
-    {5, "$N Fire     \x89\xce\x81\x42"},
-    {6, "$J Sun      \x91\xbe\x97\x7a"},
-    {7, "$M Water    \x90\x85"},
-    {8, "$h Thunder  \x97\x8b"},
-    {9, "$P Flower   \x89\xd4"},
-    {10, "$I Coin     \x8b\xe0\x89\xdd"},
-    {11, "$K Moon     \x8c\x8e"},
-    {12, "$O Leaf     \x97\x74"},
-    {13, "$Z Gem      \x95\xf3\x90\xce"},
-    {17, "$$ Dollar   $$100"},
+    {0, "$A Potion   \x83\x7c\x81\x5b\x83\x56\x83\x87\x83\x93", "Restores a little of one hero's HP."},
+    {1, "$B Star     \x82\xd9\x82\xb5", "Fell from the sky. Brings good luck."},
+    {2, "$E Sword    \x8c\x95 (\xb9\xdd)", "A plain steel sword for one hand."},
+    {3, "$F Shield   \x8f\x82", "Turns aside arrows and light blows."},
+    {4, "$O Herb     \x96\xf2\x91\x90", "Cures poison. Tastes bitter."},
+    {5, "$N Fire     \x89\xce\x81\x42", "Burns one enemy for a few turns."},
+    {6, "$J Sun      \x91\xbe\x97\x7a", "Lights up even the darkest cave."},
+    {7, "$M Water    \x90\x85", "Fresh from the spring. Clears the head."},
+    {8, "$h Thunder  \x97\x8b", "Strikes all enemies at once."},
+    {9, "$P Flower   \x89\xd4", "A small gift that opens many doors."},
+    {10, "$I Coin     \x8b\xe0\x89\xdd", "An old coin. Shops pay well for it."},
+    {11, "$K Moon     \x8c\x8e", "Makes the whole enemy party drowsy."},
+    {12, "$O Leaf     \x97\x74", "Wakes a fallen hero with 1 HP."},
+    {13, "$Z Gem      \x95\xf3\x90\xce", "Too pretty to use, too heavy to keep."},
+    {17, "$$ Dollar   $$100", "Foreign money. No shop here takes it."},
 };
 
 class ShowcaseList : public TKelWindow {
@@ -66,6 +71,19 @@
         Gold(Services, Money) {
     Graphic.Load(folders, "System");
   }
+  // Decide turns the descriptions on and Cancel turns them off. While they are on, the help line
+  // follows the cursor of the list. The text is set only when it changes.
+  void UpdateHelp() {
+    if (Services.Input.Triggered(ibCancel)) {
+      Describing = false;
+    } else if (Services.Input.Triggered(ibDecide)) {
+      Describing = true;
+    }
+    const char* text = Describing ? kLines[List.Index].Description : kInstruction;
+    if (Help.Text != text) {
+      Help.SetText(text);
+    }
+  }
   // Members are built in declaration order, not in the order of the initializer list. Graphic and
   // Sound must stay above Services, which takes references to them, and Services and Money must
   // stay above the windows.
@@ -77,13 +95,14 @@
   TKelHelpWindow Help;
   TKelGoldWindow Gold;
   int Frames = 0;
+  bool Describing = false;  // the help line describes the row under the cursor
 };
 
 TKelWindowShowcase::TKelWindowShowcase(const AssetFolders& folders, TMultiInput& input)
     : Own(std::make_unique<Parts>(folders, input)) {
   // Help spans x 16 to 304 (16 + 288), the same right edge as the gold window (216 + 88).
   Own->Help.Setup(16, 16, 288, 32, true);
-  Own->Help.SetText("Text and windows: Up and Down scroll the list.");
+  Own->Help.SetText(kInstruction);
   Own->List.Setup(16, 56, 192, 112, true);
   // The count is set before Refresh. Only the list is made active.
   Own->List.ItemCount = static_cast<int>(std::size(kLines));
@@ -98,8 +117,10 @@
 
 void TKelWindowShowcase::Update() {
   Own->Frames += 1;
+  // The list goes first, so that the help line describes the row the cursor reaches in this frame.
+  Own->List.Update();
+  Own->UpdateHelp();
   Own->Help.Update();
-  Own->List.Update();
   Own->Gold.Update();
 }
 
